The test that rebuilds, copies, moves and cuts sheets claims to check that they read back what was put in, but it looks only at scattered rows. A two-row sheet is checked at its first row alone, and a lost amount is dereferenced instead of failing cleanly. Make it check every row and say which row and value is wrong, including that a row cut off leaves nothing behind when the sheet grows again. The sort, insert/delete and keep-rows tests also leave moved or fixed rows unchecked; cover those, and correct the sort test's wrong row number.

The weak point is the `reads` lambda, which is the main evidence of the test on rebuilds, copies and moves. It compares `maxRow()` with the expected count and then walks the rows with `r += 97`. That step visits rows 1, 98, 195 and so on, so any sheet shorter than 98 rows is judged by row 1 alone. The name and the use of the lambda promise more than that, because each call is written as if the whole sheet had been read back.

The clearest case is `reads(s, 2, 6)`, made just after `setMaxRow(2)`. With `rows` at 2 the loop runs for `r` equal to 1, and the next value is 98, so it stops. If row 2 had lost its long text or its tag in column 5, the lambda would still return true. The comment above that call speaks of first rows in the plural and says the sheet starts its memory afresh under them, so row 2 is exactly the row worth reading.

The larger sheets have a gap as well. For 30000 rows the last row visited is 29974, and for 2500 rows it is 2426, so the end of the sheet is skipped in both. The end is a likely place for a mistake when blocks are copied or memory is reused. One wrong row in the middle would also go unnoticed unless it happened to fall on the step.

There is a second fault in the same condition. It calls `s.money(r, 4)->raw()`, and `money` returns an optional. If the cell had lost its amount, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. Comparing the optional itself with `Money::fromInt(r + salt)` avoids this, because an empty optional is unequal to every amount. `Money` has a defaulted comparison, so this needs nothing new.

I considered keeping the step and adding the last row as a special case. That would repair the two-row sheet, but a sheet of ten rows would still have eight rows unread. The file compares only four values per row, and the sheets hold some tens of thousands of rows, so visiting each one should remain affordable. A plain `++r` is also easier to trust than a sampling rule with exceptions.

Once every row is read, a bare `false` becomes too little information. I let the lambda return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the calls stay as they are. On a mismatch it names the first wrong value and its row, for example "the tag of row 2 is not what was put in". Stopping at the first mismatch matters, because a separate expectation per row could print thousands of failures for one broken copy.

The part that cuts the sheet has a check that cannot tell much. After `setMaxRow(2)`, reading `textRC(3, 1)` gives an empty string because row 3 lies outside the sheet, and that holds whatever happened to the old row's data. I keep this check, since reading past the end is still worth something. The real question, though, is what row 3 contains once the sheet has a row 3 again.

So I give row 3 a height of 400 and a row tag of 78 before the cut, and afterwards grow the sheet back to three rows. The first five columns, of which `fill` writes all but the second, should then have `Kind::Empty` and no tag, and the height and row tag should both be 0. `Sheet.h` documents 0 as the default for each. This check has to come before the next `fill`, because `fill` writes texts, amounts and tags into the row and would hide anything left over in those columns.

The same habit of checking only some of the rows shows in the sort test. It states that the heading and the total line must stay in place, but after the second and third sorts it reads only rows within 2 to 6. A sort that disturbed row 1 or row 7 there would pass. I read the full first column after each of those sorts instead, which covers the old expectations and adds the two fixed rows.

Row tags in the sort test are checked in three rows after the first sort and in none after the other two. The expected order follows from the data. The first sort gives 0, 101, 104, 102, 100, 103, 0, where the zeros belong to the heading and the total. Descending amounts give 100, 101, 104, 102, 103 in between, and the case-sensitive sort gives 101, 102, 104, 100, 103. These lists also confirm stability, since "ANZ" and "anz" both carry the amount 9 and 101 stays before 104.

To write those expectations in one line each, I add a small `rowTags` helper beside `column`. It returns the tags of all rows as a list, so one comparison replaces a run of single checks and a failure prints the whole order. The red font should follow its row too, so I check it at row 2 after the descending sort and at row 5 after the case-sensitive one. The opening comment of that test names row 6 as the total line, whereas the total stands in row 7 and row 6 is part of the sorted block, so the comment needs correcting.

The insert and delete test checks the roles of rows only after the insertion. After `deleteRows(2, 3)` it compares texts, so a totals or mark role left at its old position would not be noticed. By then the remaining rows are the former 1, 3 and 4: row 2 must be the totals row with no named sources, row 3 the mark row, and the tags 1, 3, 4. After the final deletion, row 2 must still be a totals row. I also include the second inserted row among those that must be plain.

The keep-rows test has the same gap in a smaller form. The two rows left are the former row 4 followed by the former row 2, yet the cell tag and the height are checked only for the first and the row tag only for the second. The new expectations cover both rows: row tags 40 and 20, heights 80 and 40, and cell tags "t4" and "t2". Cells 2 to 4 of the second row must be empty, because only the former row 4 had anything there.

All of this stays within the tests, and I expect the present `Sheet` to satisfy every new expectation, since each one follows from its documented behaviour or from checks already made nearby. The one assumption I make is that `setMaxRow` with a larger number adds fresh rows, as writing past the end does. `RowStore::resize` and the defaults in `RowData` make that very probable. No existing check becomes weaker, because each one I replace is contained in a wider one.

@@ -12,6 +12,15 @@
     QStringList out;
     for (int r = from; r <= (to < 0 ? s.maxRow() : to); ++r)
         out << s.textRC(r, c);
+    return out;
+}
+
+// The tag of every row, so that one check covers the rows that moved and those that stayed.
+QList<qint64> rowTags(const Sheet& s)
+{
+    QList<qint64> out;
+    for (int r = 1; r <= s.maxRow(); ++r)
+        out << s.rowTag(r);
     return out;
 }
 } // namespace
@@ -112,7 +121,7 @@
 
 TEST(Sheet, SortOrdersABlockByKeys)
 {
-    // Rows 1 and 6 are a heading and a total line that the sort must leave in place.
+    // Rows 1 and 7 are a heading and a total line that the sort must leave in place.
     Sheet s;
     s.setText(1, 1, "Code");
     struct Row { const char* code; double amount; } rows[] = {
@@ -132,20 +141,23 @@
     // amounts by value where "9" < "10" (as text "10" would come first).
     s.sortRows(2, 6, {{1, true, false}, {2, true, false}});
     EXPECT_EQ(column(s, 1), (QStringList{"Code", "ANZ", "anz", "Bhp", "bhp", "", "Total"}));
-    EXPECT_EQ(s.rowTag(2), 101);
-    EXPECT_EQ(s.rowTag(3), 104);
-    EXPECT_EQ(s.rowTag(5), 100);
+    EXPECT_EQ(rowTags(s), (QList<qint64>{0, 101, 104, 102, 100, 103, 0}));
     EXPECT_EQ(s.fontRC(5, 1), red);  // the look moves with its row
     EXPECT_EQ(s.fontRC(2, 1), s.defaultFont());
 
     // Descending amounts; a blank code does not matter when the key is another column.
     s.sortRows(2, 6, {{2, false, false}});
     EXPECT_EQ(column(s, 2, 2, 6), (QStringList{"10", "9", "9", "2", "1"}));
-    EXPECT_EQ(column(s, 1, 2, 3), (QStringList{"bhp", "ANZ"}));  // stable among the 9s
+    // Stable among the 9s.
+    EXPECT_EQ(column(s, 1), (QStringList{"Code", "bhp", "ANZ", "anz", "Bhp", "", "Total"}));
+    EXPECT_EQ(rowTags(s), (QList<qint64>{0, 100, 101, 104, 102, 103, 0}));
+    EXPECT_EQ(s.fontRC(2, 1), red);
 
     // Case-sensitive when asked: capitals first in Unicode order.
     s.sortRows(2, 6, {{1, true, true}});
-    EXPECT_EQ(column(s, 1, 2, 6), (QStringList{"ANZ", "Bhp", "anz", "bhp", ""}));
+    EXPECT_EQ(column(s, 1), (QStringList{"Code", "ANZ", "Bhp", "anz", "bhp", "", "Total"}));
+    EXPECT_EQ(rowTags(s), (QList<qint64>{0, 101, 102, 104, 100, 103, 0}));
+    EXPECT_EQ(s.fontRC(5, 1), red);
 
     // Texts rank above numbers, so descending puts them first; blanks stay last.
     Sheet m;
@@ -175,13 +187,20 @@
     EXPECT_TRUE(s.isTotalsRow(5));
     EXPECT_TRUE(s.totalsSources(5).isEmpty());
     EXPECT_TRUE(s.isMarkRow(6) && s.isNoteRow(6) && !s.isTotalsRow(6));
-    EXPECT_FALSE(s.isTotalsRow(2) || s.isNoteRow(2) || s.isTotalsRow(1));
+    for (int r = 1; r <= 3; ++r)  // the first row and the two new ones are plain
+        EXPECT_FALSE(s.isTotalsRow(r) || s.isNoteRow(r)) << r;
     const Sheet copy = s;
     EXPECT_EQ(copy.totalsSources(4), QStringList{"/data/DORI1.EQY"});
     s.deleteRows(2, 3);
     EXPECT_EQ(column(s, 1), (QStringList{"1", "3", "4"}));
+    EXPECT_EQ(rowTags(s), (QList<qint64>{1, 3, 4}));
+    EXPECT_FALSE(s.isTotalsRow(1) || s.isNoteRow(1));
+    EXPECT_TRUE(s.isTotalsRow(2));
+    EXPECT_TRUE(s.totalsSources(2).isEmpty());
+    EXPECT_TRUE(s.isMarkRow(3) && !s.isTotalsRow(3));
     s.deleteRows(3, 10);  // past the end: up to the last row
     EXPECT_EQ(s.maxRow(), 2);
+    EXPECT_TRUE(s.isTotalsRow(2));
 }
 
 TEST(Sheet, EditedTextKeepsANumberCellANumber)
@@ -347,8 +366,12 @@
     ASSERT_EQ(s.maxRow(), 2);
     EXPECT_EQ(column(s, 1), QStringList({"  row 4  ", "  row 2  "}));
     EXPECT_EQ(s.tag(1, 1), "t4");
-    EXPECT_EQ(s.rowTag(2), 20);
+    EXPECT_EQ(s.tag(2, 1), "t2");
+    EXPECT_EQ(rowTags(s), (QList<qint64>{40, 20}));
     EXPECT_EQ(s.rowHeight(1), 80);
+    EXPECT_EQ(s.rowHeight(2), 40);
+    for (int c = 2; c <= 4; ++c)  // only the other row held anything there
+        EXPECT_EQ(s.kind(2, c), Sheet::Kind::Empty) << c;
 
     for (int c = 1; c <= 4; ++c)
         s.trimText(1, c);
@@ -375,15 +398,24 @@
             s.setTag(r, 5, QStringLiteral("t%1").arg(r + salt));
         }
     };
-    const auto reads = [&](const Sheet& s, int rows, int salt) {
+    // Every row is read; the first value that is wrong is named with its row.
+    const auto reads = [&](const Sheet& s, int rows, int salt) -> testing::AssertionResult {
         if (s.maxRow() != rows)
-            return false;
-        for (int r = 1; r <= rows; r += 97)
-            if (s.textRC(r, 1) != QStringLiteral("r%1-%2").arg(r).arg(salt)
-                || s.textRC(r, 3) != longText + QString::number(r + salt)
-                || s.money(r, 4)->raw() != Money::fromInt(r + salt).raw() || s.tag(r, 5) != QStringLiteral("t%1").arg(r + salt))
-                return false;
-        return true;
+            return testing::AssertionFailure() << s.maxRow() << " rows instead of " << rows;
+        for (int r = 1; r <= rows; ++r) {
+            const char* wrong = nullptr;
+            if (s.textRC(r, 1) != QStringLiteral("r%1-%2").arg(r).arg(salt))
+                wrong = "the short text";
+            else if (s.textRC(r, 3) != longText + QString::number(r + salt))
+                wrong = "the long text";
+            else if (s.money(r, 4) != Money::fromInt(r + salt))  // no amount at all is wrong too
+                wrong = "the amount";
+            else if (s.tag(r, 5) != QStringLiteral("t%1").arg(r + salt))
+                wrong = "the tag";
+            if (wrong)
+                return testing::AssertionFailure() << wrong << " of row " << r << " is not what was put in";
+        }
+        return testing::AssertionSuccess();
     };
     Sheet s;
     fill(s, 30000, 1);
@@ -410,11 +442,21 @@
     fill(s, 3000, 6);
     s.setRowHeight(2, 300);
     s.setRowTag(2, 77);
+    s.setRowHeight(3, 400);
+    s.setRowTag(3, 78);
     s.setMaxRow(2);
     EXPECT_TRUE(reads(s, 2, 6));
     EXPECT_EQ(s.rowHeight(2), 300);
     EXPECT_EQ(s.rowTag(2), 77);
     EXPECT_EQ(s.textRC(3, 1), QString());
+    // Grown again by one row: a new row, with nothing of the one cut off there.
+    s.setMaxRow(3);
+    for (int c = 1; c <= 5; ++c) {
+        EXPECT_EQ(s.kind(3, c), Sheet::Kind::Empty) << c;
+        EXPECT_EQ(s.tag(3, c), "") << c;
+    }
+    EXPECT_EQ(s.rowHeight(3), 0);
+    EXPECT_EQ(s.rowTag(3), 0);
     fill(s, 2500, 7);
     EXPECT_TRUE(reads(s, 2500, 7));
 }
